When a map layout test fails, its message often does not say what went wrong. A changed image byte or change mark is not located, and a list that clicks unexpectedly or lacks a second entry is not named. The re-layout guard cases print only run-together booleans. Two cases that fail the same step look alike in the trace, and an exception escaping a failing-step case ends the test without saying which case it was. Make these failures identify the byte, list or case concerned, so that a regression can be located from the test output alone. Keep every existing check.

The checks in these tests are sound, but several of them fail without saying where. That matters here because most of them compare a whole settings image, loop over every option list, or run a table of cases. In each of those, a single red line covers many possible culprits. What I want is better failure output, with the conditions themselves kept as strict as they are now.

The image comparisons are the clearest example. Both `EXPECT_EQ(image::imageState().CardBytes, bytes)` and `EXPECT_EQ(image.CardBytes, bytes)` compare complete arrays, and so do their counterparts for `CardByte_marks`. When two containers differ, gtest prints at most their first 32 elements and then an ellipsis. If the differing byte lies further back, the two printed values look identical, and the reader learns only that something changed.

Suppose a list handler stores into byte 174, which is where `FUEL_3D_MAP_Combo` keeps its choice, and the byte goes from 194 to 0. Today the output shows the same leading elements twice, and byte 174 appears in neither. With the new helper `changedBytes`, the same failure also says `image bytes changed: [174] 194->0`. From the index I can go straight to the controls that are bound to that byte.

I considered replacing the whole-array comparison with a loop that holds one `EXPECT_EQ` per byte. That would name the index too, but a build that reset the image would then produce a separate failure for every changed byte. Keeping the single comparison and attaching the differences as its message gives one failure per array. For the same reason the helper names only the first 20 differences and then counts the others. With 25 changed bytes the text therefore ends in `and 5 more`.

The helper is a template over the array type because it serves both the bytes and the marks, and the tests hold their copies through `auto`. It takes the earlier state first and the present state second, so the arrow always reads from old to new. gtest evaluates a streamed message only when the check fails, so a passing run never calls the helper.

The click counting has a similar problem. `clicks` is one integer shared by all lists. If one list had fewer than two entries, the `if` would skip it and `ASSERT_EQ(clicks, int(lists().size()))` would report a total that is one too low, without a name. After the second build, `EXPECT_EQ(clicks, 0)` could report 1, and again nothing would say which list ran its handler.

I replace the counter with a vector that records the list's name and index at each click. If the refill of member 3 of `pwm_combo` clicks by mistake, the old output is a 1 compared with a 0, while the new output is a vector that contains `pwm_combo3`. For a list that is too short, a separate `EXPECT_GT(list->listCount(), 1)` names it before the total is asserted. That check adds no new demand: `setListIndex` runs `onClick` at most once per call, so the existing total can only be reached if every list has a second entry.

The size comparison stays an `ASSERT`, because an empty record after the second build means nothing unless the choices before it did click. The new per-list check is an `EXPECT` on purpose: it lets the loop finish, so that all short lists are named in one run. The comments around the counter have to speak of the record now, since a count is no longer what the handler keeps.

In the guard test, the message for the call list streams `c.building` and `c.refreshing` one after the other. gtest writes a `bool` as a word, so the case where only the build runs prints `truefalse`, and the reader has to look up which flag comes first. The two flag checks below it carry no message, so a guard that cleared a flag would not even show the case. I give each case a short description and put it in a `SCOPED_TRACE`, which covers all three checks. The same failure then reads `only the build runs`.

In the failing-steps test, the trace holds only `c.failing`, although the loop also varies `c.pwmTab`, the PWM page on screen. Two cases that fail `pwmFunction`, one with a page set and one without, would produce the same trace. The trace now adds the page whenever one is set, so the case with page 2 reads `pwmFunction failing, PWM page 2 on screen` and the other one just `pwmFunction failing`. I derive this text from the fields the case already has, because a hand-written label could drift away from them.

The same loop calls `c.operation()` bare, although it deliberately makes steps fail. If a failure ever escaped the operation, it would unwind the test body. The trace would be gone by the time gtest reported the exception, and the later cases would not run. Wrapping the call in `EXPECT_NO_THROW` reports the escape while the trace is still active. The loop then goes on to compare the calls and the log lines, which show how far the operation got. I prefer it to `ASSERT_NO_THROW`, which would leave the test at the first escape and hide the other cases.

Nothing here needs a test of its own, since the behaviour under test is unchanged and every condition checked today is still checked. The points to verify in review are that the new expectations follow from what already holds, and that the messages name the right thing. One way to confirm the second point is to break a value locally, for instance by altering one byte before the image comparison, and to read the output. No other file has to change, because the helper is local to these tests and everything else comes from gtest, Qt or the standard library.

@@ -37,6 +37,24 @@
     // The ";" follows the last field without a Tab, so cutting one character off the result gives
     // a line whose 26th field has no end.
     return parts.join('\t') + ";";
+}
+
+// Names the places where two images, or two sets of change marks, differ: " [index] before->now"
+// for each. gtest prints only the first elements of a long container, so the comparison alone
+// need not show the byte that changed. A build that overwrites the whole image would name every
+// byte; the text stops after the first few and counts the others.
+template <class Bytes> std::string changedBytes(const Bytes &before, const Bytes &now) {
+    constexpr int kNamed = 20;
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (++count > kNamed) continue;
+        text += " [" + std::to_string(i) + "] " + std::to_string(before[i]);
+        text += "->" + std::to_string(now[i]);
+    }
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
 }
 
 // Logs the operations the main window's parts announce, in order of entry, so that a test can
@@ -192,17 +210,21 @@
     for (ui::ComboBox *list : lists())
         first[list] = list->items();
     // The user (or a refresh) chose an entry in every list.
-    int clicks = 0;
+    // One name for each click, so that a failure says which list clicked.
+    std::vector<std::string> clicked;
     for (ui::ComboBox *list : lists()) {
-        // The counter takes the place of the list's own click handler, so choosing an entry here
-        // changes nothing but the count.
-        list->onClick = [&clicks] { ++clicks; };
+        const std::string who = list->name().toStdString() + std::to_string(list->index());
+        // The record takes the place of the list's own click handler, so choosing an entry here
+        // changes nothing but the record.
+        list->onClick = [&clicked, who] { clicked.push_back(who); };
+        // Names a list that is too short; the total below only shows that one is missing.
+        EXPECT_GT(list->listCount(), 1) << who << " has no second entry to choose";
         if (list->listCount() > 1) list->setListIndex(1);
     }
     // Proves that every list had a second entry and that each choice clicks once. Without this,
-    // the zero after the second build would say nothing.
-    ASSERT_EQ(clicks, int(lists().size()));
-    clicks = 0;
+    // the empty record after the second build would say nothing.
+    ASSERT_EQ(clicked.size(), size_t(lists().size()));
+    clicked.clear();
 
     w.Init_Tabs();
     for (ui::ComboBox *list : lists()) {
@@ -211,9 +233,11 @@
         // Refilling drops the choice of entry 1 made above, and it does so without a click.
         EXPECT_EQ(list->listIndex(), -1) << who;
     }
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(image::imageState().CardBytes, bytes);
-    EXPECT_EQ(image::imageState().CardByte_marks, marks);
+    EXPECT_EQ(clicked, std::vector<std::string>()) << "the second build clicked these lists";
+    EXPECT_EQ(image::imageState().CardBytes, bytes)
+        << "image bytes changed:" << changedBytes(bytes, image::imageState().CardBytes);
+    EXPECT_EQ(image::imageState().CardByte_marks, marks)
+        << "change marks changed:" << changedBytes(marks, image::imageState().CardByte_marks);
     EXPECT_EQ(core.Slot_AFR, 1);
     EXPECT_EQ(core.Slot_MAP, 3);
     EXPECT_EQ(core.Slot_Boost, 3);
@@ -314,8 +338,9 @@
     EXPECT_EQ(image::byteDefinitions().Fuel_RPM_table_rows, 21);
     EXPECT_EQ(app().mainwin.PWM_table_rows, 21);
     EXPECT_EQ(image::byteDefinitions().PWM2_fuel_corr_rows, 5);
-    EXPECT_EQ(image.CardBytes, bytes);
-    EXPECT_EQ(image.CardByte_marks, marks);
+    EXPECT_EQ(image.CardBytes, bytes) << "image bytes changed:" << changedBytes(bytes, image.CardBytes);
+    EXPECT_EQ(image.CardByte_marks, marks)
+        << "change marks changed:" << changedBytes(marks, image.CardByte_marks);
 }
 
 TEST_F(MapLayout, TheBuildRunsItsStepsInOrderAndEndsWithOneRelayout) {
@@ -348,25 +373,27 @@
 TEST_F(MapLayout, TheRelayoutWaitsForTheBuildAndTheFullRefresh) {
     core::CoreState &core = app().core;
     const struct {
+        const char *what;
         bool building;
         bool refreshing;
         QStringList calls;
     } cases[] = {
-        {false, false, relayoutCalls()},
-        {true, false, {}},
-        {false, true, {}},
-        {true, true, {}},
+        {"neither the build nor the full refresh runs", false, false, relayoutCalls()},
+        {"only the build runs", true, false, {}},
+        {"only the full refresh runs", false, true, {}},
+        {"the build and the full refresh run", true, true, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         core.Init_Tabs_running = c.building;
         core.Update_All_running = c.refreshing;
         calls.clear();
         w.Update_Tabs();
-        EXPECT_EQ(calls, c.calls) << c.building << c.refreshing;
+        EXPECT_EQ(calls, c.calls);
         // The re-layout only looks at the two flags. Clearing one would let later calls through
         // while the build or the refresh is still running.
-        EXPECT_EQ(core.Init_Tabs_running, c.building);
-        EXPECT_EQ(core.Update_All_running, c.refreshing);
+        EXPECT_EQ(core.Init_Tabs_running, c.building) << "the re-layout changed the build's flag";
+        EXPECT_EQ(core.Update_All_running, c.refreshing) << "the re-layout changed the refresh's flag";
     }
 }
 
@@ -401,7 +428,11 @@
          2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.failing.join(", ").toStdString());
+        // Cases can fail the same step and differ only in the page on screen, so the trace names
+        // the page as well.
+        QString what = c.failing.join(", ") + " failing";
+        if (c.pwmTab >= 0) what += ", PWM page " + QString::number(c.pwmTab) + " on screen";
+        SCOPED_TRACE(what.toStdString());
         if (c.pwmTab >= 0) {
             // PWM page 2 and main tab 3 bring the right-hand panels into play, so the one failing
             // load is met twice and leaves two lines.
@@ -420,7 +451,9 @@
         onEntry = failing;
         testing_support::RefreshProbe probe;
         probe.onStep = failing;
-        c.operation();
+        // A failure that escapes the operation is reported here, while the trace still names the
+        // case, and the later cases run all the same.
+        EXPECT_NO_THROW(c.operation());
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(debugLines().mid(before), c.lines);
         EXPECT_FALSE(app().core.Init_Tabs_running);
